Frame and breakpoint records come out differently depending on the order in which the MI tuple lists its members. When "fullname" stands before "file", the path the IDE wants to show is lost and the frame ends up with GDB's own "file". When "locations" stands before a real "addr", the breakpoint receives sub-locations that are ignored in the opposite order. Members are identified by name, so the relative position of these pairs should not matter: a non-empty mapped path should win, and the final address should decide whether the listed locations count. Tuples in the usual order must give the same records as today.

Both ParseFrame and ParseBreakpoint walk the members of a tuple once and act on each as it arrives. That is fine for members that stand alone, such as "line", which simply lands in its field. It is not fine for two pairs where one member decides what the other means: "file" with "fullname" in a frame, and "addr" with "locations" in a breakpoint. In both pairs the code decides in the middle of the loop, using whatever has been read up to that point.

In the frame, the "fullname" branch calls the mapper and puts its answer into frame.file at once. The "file" branch assigns frame.file unconditionally, so a "file" that comes later wipes out the mapped path. The comment in the "fullname" branch admits this dependence. GDB probably writes "file" first in practice, so this is a latent fault, but the members carry names precisely so that a reader need not count on their position.

Take a tuple with fullname="/src/a.c" followed by file="a.c", and a mapper that answers "proj/a.c". Under the present lines frame.file first becomes "proj/a.c" and then "a.c", while absoluteFile is "/src/a.c". With the two members swapped, the same data gives "proj/a.c". After the change both orders give "proj/a.c" in frame.file and "/src/a.c" in absoluteFile. The stop handling passes a mapper built on the host's MapSourcePath, so the wrong path could reach whatever the IDE does with the frame next.

The breakpoint has the same weakness in a different shape. The "locations" branch accepts the list when bp.addr is "<MULTIPLE>" or still empty. The empty case is meant for a breakpoint that has no address, but during the loop it also matches one whose address simply has not been read yet. For number="2", then a "locations" list with one tuple, then addr="0x1000", the present lines put one entry into multipleBPs. If addr comes first, the list is ignored and multipleBPs stays empty. After the change multipleBPs is empty in both orders, because the test runs against the finished address.

The remedy is the same in both functions: the loop only notes the dependent member, and the decision is made once the loop is done. For the frame I keep a pointer to the text of "fullname", and for the breakpoint a pointer to the "locations" value. Both point into the const tree that the caller hands in, which outlives the call, so nothing needs copying. If a name appears twice, the last one counts, which already holds for absoluteFile. For a repeated "locations" list it is a small difference, since today each accepted list appends its entries, but I see no sensible reading of two such lists in one tuple.

I considered having the "file" branch skip its assignment when a mapped path is already in place. That needs an extra flag, and testing frame.file for being non-empty would not do, because a reused frame may still hold the path from its previous fill. Looking the members up with Find before the loop would also work, but it returns the first member of that name whatever its kind, so the string and list checks would have to be repeated next to it. Noting the member inside the loop keeps the existing kind checks in charge.

The rules for the mapper stay as they are. Without a mapper, frame.file keeps what the "file" member gave. An empty answer from the mapper also leaves GDB's "file" alone. The old condition additionally compared the mapped path with frame.file before assigning, but assigning an equal string gives the same result, so a plain test for a non-empty answer is enough. A tuple without "fullname" never calls the mapper and leaves absoluteFile untouched, which matters for frames that are filled again without a reset.

In ParseBreakpoint the new step has to stand before the mi2 fallback, which looks for bare tuples after "bkpt" in the record. That fallback requires multipleBPs to be empty, so that locations are not added twice, and the check is only meaningful once the "locations" list has been handled. Each location still goes through ParseBreakpoint without a record, so the same rule about the final address applies to a nested tuple.

The comments need care as well. The one in the "fullname" branch that describes the reliance on order becomes false and goes away, and so does the phrase about the address read so far. I state the new rule once at the top, since both functions follow it, and explain at each pointer why the member is held back.

A test should feed each pair in both orders and expect equal records: a frame with a mapper that answers a path, and a breakpoint with a real address next to a "locations" list. It should also pin an empty mapper answer with "fullname" first, where GDB's "file" must survive, and a list that stands before addr="<MULTIPLE>", where the entries must still be taken. The usual orders belong in the same test, so that the existing results are held in place.

@@ -3,7 +3,9 @@
  * lists and for texts put into GDB commands. The overloads that take raw text build a tree with
  * ParseMiResults and pass it to the overload that takes a MiValue, so field names are matched in
  * one place. Members with other names or kinds are skipped, and an absent member leaves its field
- * as it was. Nothing here keeps state between calls.
+ * as it was. Where one member decides what another means ("fullname" and "file" of a frame, "addr"
+ * and "locations" of a breakpoint), the decision is made after all members are read, so the order
+ * of the two in the tuple does not matter. Nothing here keeps state between calls.
  */
 #include "debugger/engine/mi/miparser.h"
 
@@ -179,8 +181,12 @@
 }  // namespace
 
 // Overwrites just the fields the tuple carries, so a reused frame keeps older values in the others
-// unless it is reset with Free() first.
+// unless it is reset with Free() first. A path from the mapper takes the place of GDB's "file",
+// whichever of "file" and "fullname" comes first.
 void ParseFrame(Frame& frame, const MiValue& tuple, const SourcePathMapper& mapper) {
+  // Only noted in the loop: a "file" read later would overwrite a path mapped right away. It points
+  // into tuple, which does not change here.
+  const std::string* fullname = nullptr;
   for (const auto& item : tuple.results) {
     const std::string& name = item.name;
     const MiValue& v = item.value;
@@ -201,16 +207,17 @@
       frame.file = v.text;
     else if (name == "line")
       frame.line = MiInt(v.text);
-    else if (name == "fullname") {
-      if (mapper) {
-        std::string shown = mapper(v.text);
-        // The mapped path replaces GDB's "file". This relies on "file" standing before "fullname"
-        // in the tuple; a later "file" would overwrite the mapped path again.
-        if (!shown.empty() && (frame.file.empty() || shown != frame.file)) frame.file = std::move(shown);
-      }
-      frame.absoluteFile = v.text;
-    }
-  }
+    else if (name == "fullname")
+      fullname = &v.text;
+  }
+  if (!fullname) return;
+  if (mapper) {
+    // frame.file holds GDB's "file" by now, if the tuple has one. An empty answer means that the
+    // mapper knows no better path, and GDB's stays.
+    std::string shown = mapper(*fullname);
+    if (!shown.empty()) frame.file = std::move(shown);
+  }
+  frame.absoluteFile = *fullname;
 }
 
 void ParseFrame(Frame& frame, std::string_view string, const SourcePathMapper& mapper) {
@@ -221,15 +228,14 @@
 
 GdbDataBreakpoint ParseBreakpoint(const MiValue& bkpt, const MiValue* record) {
   GdbDataBreakpoint bp;
+  // Only noted in the loop: whether the list counts depends on "addr", and an address that is empty
+  // there may just not have been read yet.
+  const MiValue* locations = nullptr;
   for (const auto& item : bkpt.results) {
     const std::string& name = item.name;
     const MiValue& v = item.value;
     if (name == "locations" && v.isList()) {
-      // The list counts while the address read so far is "<MULTIPLE>" or still empty; after a real
-      // address it is ignored. Each location goes through this same function, without a record.
-      if (bp.addr == "<MULTIPLE>" || bp.addr.empty())
-        for (const auto& loc : v.results)
-          if (loc.value.isTuple()) bp.multipleBPs.push_back(ParseBreakpoint(loc.value));
+      locations = &v;
       continue;
     }
     if (!v.isString()) continue;
@@ -260,6 +266,12 @@
       bp.count = MiInt(v.text);
     }
   }
+  // mi3: the list counts when the address is "<MULTIPLE>" or absent; beside a real address it is
+  // ignored. Each location goes through this same function, without a record.
+  if (locations && (bp.addr == "<MULTIPLE>" || bp.addr.empty())) {
+    for (const auto& loc : locations->results)
+      if (loc.value.isTuple()) bp.multipleBPs.push_back(ParseBreakpoint(loc.value));
+  }
   // Skipped when a "locations" list already gave entries, so no location is added twice.
   if (bp.addr == "<MULTIPLE>" && bp.multipleBPs.empty() && record) {
     // mi2: the locations follow the "bkpt" tuple as bare tuples.
